The ComputeVersion fuzz target looks at the version numbers but ignores the reason that the context gives through GetVersionFailure. A run can therefore leave the numbers at "0" while reporting success, or blame a missing file that the target has just written, and the fuzzer does not notice. The target should stop on an input where the reported failure step contradicts the numbers, or where that step cannot result from the two files supplied. Tools that explain a missing version to their users depend on this reason being right. The existing checks must stay as they are.

After the call to ComputeVersion, the target derives zeros from the four version strings and checks those strings. It never asks the context why the numbers stayed at "0". The context does have an answer: GetVersionFailure returns a VersionFailure, which names the step where ComputeVersion stopped, or VersionComputed once the values are set. That answer is part of the result of the same call, so it belongs in this target.

The gap matters because of how the value starts out. In zbContext the member behind GetVersionFailure is initialised to VersionComputed, so an early exit that forgets to record its step looks like success. With the present checks, four strings equal to "0" are accepted whatever the step says. I want the agreement to hold in both directions: zeros must be true exactly when the step differs from VersionComputed. A computed version always has a build number of the form YYDDD, so a version whose major and minor numbers are really "0" is still not mistaken for a failure.

Agreement alone does not catch a wrong reason, so I also compare the step with the two texts. The target writes both files before it creates the context, which means that neither VersionNoData nor VersionNoLevelFile can be a truthful answer. VersionComputed and VersionMissingValues both mean that ComputeVersion got past the levels and the preprocessed data, so each requires a level text and a data text that are not empty. VersionNulInData requires a NUL byte in the input. I accept that byte in either text, because the data is preprocessed with the levels and I have not checked whether a NUL in the level file can reach the preprocessed text.

The other steps stay allowed for any input. I could predict the exact step for each input instead, but that would mean repeating the parsing rules of the level file and the version data inside the target. Such a copy would drift from the program and raise false alarms. The order of the steps is also an implementation matter: when both files are bad, I do not want to insist on which one is blamed first. A small predicate that rejects only impossible answers avoids both problems, and its default branch returns true for the remaining steps.

Take a level text "abc\n" with an empty data text, and suppose ComputeVersion leaves four zeros but reports VersionComputed. The current checks pass, since zeros is true and the level is not empty. With the new checks, zeros is true while the comparison with VersionComputed is false, so the target aborts. If the same input reports VersionNoData, the agreement check passes, but the predicate returns false and the target still aborts. If it reports VersionEmptyData or VersionBadLevelFile, both new checks pass.

The opposite case is a version that is read properly while the step says VersionMissingValues. Here zeros is false but the level is not empty, so the present check on an empty level passes, and nothing looks at the step. Under the new lines the agreement check compares false with true and fails. A step of VersionNulInData with no NUL byte in either text is likewise rejected by the predicate, even though the numbers are all "0" as expected.

I read the step once, straight after ComputeVersion, so that both checks judge the same value. They come after the existing check on an empty level, so an input that already fails today should keep its present message. The comment at the top describes what the target expects, so it has to mention the failure step as well. Seeds worth keeping are an empty input, a level text without version data, version data holding a NUL byte, and a pair that yields a version. Together they exercise the branches that depend on the texts.

@@ -6,6 +6,8 @@
 // context whose MY_ZBZB_DATA root is the scratch directory.  Either all four
 // numbers stay "0", or the major and minor numbers were read (one line
 // each) and the build number is set.  An empty level file gives zeros.
+// The failure step agrees with the numbers (VersionComputed exactly when
+// they were read) and is one that the two files can cause.
 
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,33 @@
 bool OneLine(const QORString& iText)
 {
     return iText.Std().find('\n') == std::string::npos;
+}
+
+bool HasNul(const std::string& iText)
+{
+    return iText.find('\0') != std::string::npos;
+}
+
+// False when ComputeVersion cannot truthfully report iStep for these files.
+// Both were written before the call, so neither is missing.
+bool IsPossibleStep(zbContext::VersionFailure iStep, const std::string& iLevel,
+                    const std::string& iData)
+{
+    switch (iStep)
+    {
+    case zbContext::VersionNoData:
+    case zbContext::VersionNoLevelFile:
+        return false;
+    case zbContext::VersionComputed:
+    case zbContext::VersionMissingValues:
+        // Past the levels and the preprocessed data: neither was empty.
+        return !iLevel.empty() && !iData.empty();
+    case zbContext::VersionNulInData:
+        // The data is preprocessed with the levels: either may hold it.
+        return HasNul(iLevel) || HasNul(iData);
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -47,6 +76,7 @@
 
     zbContext* context = new zbContext;
     context->ComputeVersion(QORString(scratch.Dir().c_str()));
+    const zbContext::VersionFailure step = context->GetVersionFailure();
     const bool zeros = context->MajorVersion() == "0" && context->MinorVersion() == "0" &&
                        context->ServicePack() == "0" && context->BuildNumber() == "0";
     zbfuzz::Check(zeros || context->BuildNumber() != "0", kTarget,
@@ -56,6 +86,10 @@
     zbfuzz::Check(OneLine(context->MajorVersion()) && OneLine(context->MinorVersion()), kTarget,
                   "a version number spanning lines");
     zbfuzz::Check(zeros || !level.empty(), kTarget, "a version read without levels");
+    zbfuzz::Check(zeros == (step != zbContext::VersionComputed), kTarget,
+                  "a failure step that contradicts the version numbers");
+    zbfuzz::Check(IsPossibleStep(step, level, data), kTarget,
+                  "a failure step that the two files cannot cause");
     delete context;
     return 0;
 }
